When one of the report painting tests fails, its output says too little to find the cause. A template that does not load gives no reason, and the helper then takes the first prepared page of a report that has none. A wrong pixel count does not show where the ink is, the PDF checks do not show what the file holds, and the paper checks identify the sheet by its size code at most. Please make the failure output name the template problem, the pixels, the PDF text and the sheet concerned. The existing checks must stay as strict as they are.

The tests check the right things, but most of their failures print little more than two numbers. The person reading a failed run has the log and perhaps the PNG, so the log has to carry whatever the test knows at the moment it fails. I go through the places where information is at hand and thrown away.

The worst place is the start of slotOneMarked. The result of LoadFromFile goes into a bare EXPECT_TRUE, so a failure says that the call returned false and nothing more. The report keeps the reason in Error(), and that string is empty only when the file is missing. Printing the path together with Error(), or "no such file" when Error() is empty, covers both cases.

What follows a failed load is worse than the missing message. EXPECT_TRUE does not stop the function, the report stays empty, and PrepareReport takes a snapshot of zero pages. Calling front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed test. I return an empty TPreparedPage as soon as the load fails, which also avoids a complaint about each view that cannot be found in an empty report.

I also guard the return itself, because a template could load and still hold no page. In that case the helper reports that no page was prepared from that path and returns an empty page as well. An ASSERT macro would be the usual way to stop, but it needs a function that returns void, and this one returns the page. ADD_FAILURE followed by a return records the failure without changing the helper's signature. The callers then paint a blank page, and the test is already marked as failed.

The second group is the pixel checks. darkPixels returns a count, so a failed check for an empty cell says, for instance, that 3 was found where 0 was expected. That does not tell a stray mark from a neighbour's edge or a piece of the background picture. The position of the dark pixels inside the area is what separates these cases, so I print the area as text, with '#' for a dark pixel and '.' for any other, under a line giving its size and corner.

Take the slot 2 cell, QRect(151, 164, 14, 14), and suppose that the one dark pixel in it is at 155, 170. Today the output is the count 1 against 0. With the new message, the header "14 x 14 pixels from 151, 164:" is followed by 14 rows, and the fifth character of the seventh row is the single '#'. The text and the count must agree on what dark means, so I move the comparison with 128 into one small function, isDark, that both use. The threshold and the loop bounds stay as they are.

The PNG is already written for inspection, but the result of image.save is ignored and no message mentions the file. I keep the result and put the path into a SCOPED_TRACE, so that each later failure in that test says either where the picture is or that it could not be written. I do not turn a failed save into a failed check. The comment there says that the picture is only for inspection, and an output folder that cannot be written says nothing about the painting.

The PDF checks search a string of bytes and report positions. If the header check fails, rfind gives npos, which prints as a huge number and does not show whether the file is empty or begins with something else. I want a short quotation from the bytes at the place concerned. A PDF contains binary data, so the helper, excerpt, replaces every byte outside the printable ASCII range with '?' and takes at most 60 bytes. A position past the end, including npos, yields "nothing" and the total size, so an empty file reads as "nothing (0 bytes in all)".

With that helper, the page count check quotes the first "/Count", and the check for the page box quotes the first "/MediaBox" even when no bracket follows it in the expected form. The sscanf check and the two size checks quote the box they read, and the last check quotes the second box if there is one. I could stream the whole file into the message instead, but that would bury the one useful line under compressed content.

There is one earlier point at which the PDF can go wrong: QPainter cannot start on the writer, probably because the file cannot be opened. The later header check would then fail and point at the contents instead of the cause. Checking painter.isActive() right after construction names the path at once. This is a new check, but it asks for nothing beyond what the existing ones need, since a file without an active painter could not contain the page they look for.

In the paper cases, the layout checks print only PaperSize, and the checks of the returned settings print no case at all. The code alone is a weak label, because a portrait and a landscape sheet can share it. The orientation comparison has a further problem: TPrinterOrientation is an enum class without a printer of its own, so GoogleTest shows its raw bytes. I describe a TPageSettings as one line of text and use it twice, once as the SCOPED_TRACE for the case and once for the settings that came back.

For the last case, code 256 at 150 by 100 in landscape, a wrong width is labelled "256" today. The trace will read "paper code 256, 150 x 100 mm, landscape". If the orientation alone were lost on the way back, the present output would be two byte dumps without a case, whereas the new message adds "came back as paper code 256, 150 x 100 mm, portrait". I also print the name Qt gives the page size beside the id check, because that id otherwise appears as a bare number.

I keep all comparisons, tolerances and expected values as they are. GoogleTest evaluates the streamed operands only when a check fails, so the pixel text and most of the quotations cost nothing in a passing run; only the traces, the quoted page box and the line for the settings that came back are built each time. The new helpers need sstream and string from the standard library and stay in the anonymous namespace. They do not need tests of their own, but it is worth breaking an expected value by hand once for each group, to see that the message reads well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,12 @@
     // cell and given the text "x", and a missing view is reported but skipped so the remaining
     // marks are still set.
     TReport report;
-    EXPECT_TRUE(report.LoadFromFile(std::string(SLIP_TEMPLATE_DIR) + "/EM_France.fr3"));
+    const std::string path = std::string(SLIP_TEMPLATE_DIR) + "/EM_France.fr3";
+    if (!report.LoadFromFile(path)) {
+        // Error() is empty for a missing file.
+        ADD_FAILURE() << path << ": " << (report.Error().empty() ? "no such file" : report.Error());
+        return {};
+    }
     const struct {
         const char* name;
         double left, top;
@@ -39,18 +46,55 @@
         view->Text = "x";
     }
     report.PrepareReport();
+    if (report.PreparedPages().empty()) {
+        ADD_FAILURE() << "no page was prepared from " << path;
+        return {};
+    }
     // The marks are read from the first page produced by PrepareReport.
     return report.PreparedPages().front();
 }
 
-// Pixels with a gray value below 128 count as dark; QRect's bottom() and right() are inclusive, so
-// the loops cover exactly width × height pixels.
+// Pixels with a gray value below 128 count as dark.
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// QRect's bottom() and right() are inclusive, so the loops here and in areaText cover exactly
+// width × height pixels.
 int darkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
+            if (isDark(image, x, y)) ++dark;
     return dark;
+}
+
+// The area for a failure message: its size and corner, then a line of text for each row of pixels,
+// with '#' for a dark pixel and '.' for any other.
+std::string areaText(const QImage& image, const QRect& area) {
+    std::ostringstream out;
+    out << area.width() << " x " << area.height() << " pixels from " << area.left() << ", " << area.top() << ":\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) out << (isDark(image, x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// At most 60 bytes of a file from a position on, quoted for a failure message. Bytes that are not
+// printable ASCII become '?'; a position past the end (npos, say) gives the file's size instead.
+std::string excerpt(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing (" + std::to_string(bytes.size()) + " bytes in all)";
+    std::string text = bytes.substr(from, 60);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + "\"";
+}
+
+// The paper in one line, for a failure message.
+std::string paperText(const TPageSettings& paper) {
+    std::ostringstream out;
+    out << "paper code " << paper.PaperSize << ", " << paper.PaperWidth << " x " << paper.PaperHeight << " mm, "
+        << (paper.Orientation == TPrinterOrientation::poPortrait ? "portrait" : "landscape");
+    return out.str();
 }
 
 }  // namespace
@@ -66,20 +110,25 @@
         gui::PaintPreparedPage(painter, page, QRectF(0, 0, 793.7, 1122.5));
     }
     // The PNG is only written for inspection; no check reads it back.
-    image.save(QString(GUI_TEST_OUTPUT_DIR) + "/slip_page.png");
+    const std::string picture = std::string(GUI_TEST_OUTPUT_DIR) + "/slip_page.png";
+    const bool saved = image.save(QString::fromStdString(picture));
+    SCOPED_TRACE((saved ? "the painted page is in " : "the painted page could not be written to ") + picture);
     for (const TPreparedMemo& memo : page.Memos) {
         // Each memo's cell is taken as a 14 × 14 square at its truncated Left and Top; an empty
         // memo must leave it all white, and a marked one needs more than 4 dark pixels.
         const QRect cell(static_cast<int>(memo.Left), static_cast<int>(memo.Top), 14, 14);
         if (memo.Text.empty())
-            EXPECT_EQ(darkPixels(image, cell), 0) << memo.Name;
+            EXPECT_EQ(darkPixels(image, cell), 0) << memo.Name << ", empty, " << areaText(image, cell);
         else
-            EXPECT_GT(darkPixels(image, cell), 4) << memo.Name;
+            EXPECT_GT(darkPixels(image, cell), 4)
+                << memo.Name << ", text \"" << memo.Text << "\", " << areaText(image, cell);
     }
     // Slot 2's first cell and the paper's corner stay white.
-    EXPECT_EQ(darkPixels(image, QRect(151, 164, 14, 14)), 0);
+    const QRect slotTwo(151, 164, 14, 14);
+    EXPECT_EQ(darkPixels(image, slotTwo), 0) << areaText(image, slotTwo);
     // The paper's top-left corner is expected to stay white.
-    EXPECT_EQ(darkPixels(image, QRect(0, 0, 40, 40)), 0);
+    const QRect corner(0, 0, 40, 40);
+    EXPECT_EQ(darkPixels(image, corner), 0) << areaText(image, corner);
 }
 
 TEST(ReportPainting, APdfHasOnePageOfTheTemplatesPaper) {
@@ -92,23 +141,27 @@
         // width and height in its device units.
         writer.setPageLayout(gui::PageLayoutOf(page.Paper));
         QPainter painter(&writer);
+        EXPECT_TRUE(painter.isActive()) << "cannot paint into " << path.toStdString();
         gui::PaintPreparedPage(painter, page, QRectF(0, 0, writer.width(), writer.height()));
     }
     const std::string pdf = readFileBytes(path.toStdString());
     // rfind starting at position 0 can only match at the very start, so this checks that the file
     // begins with the PDF header.
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << "the file starts with " << excerpt(pdf, 0);
     // "/Count 1" is expected in the page tree, meaning the document holds one page.
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos)
+        << "the first /Count reads " << excerpt(pdf, pdf.find("/Count"));
     // A4 is 595.3 × 841.9 points.
     const size_t box = pdf.find("/MediaBox [");
-    ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(box, std::string::npos) << "the first /MediaBox reads " << excerpt(pdf, pdf.find("/MediaBox"));
+    const std::string boxText = excerpt(pdf, box);
     double x0 = -1, y0 = -1, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &x0, &y0, &width, &height), 4);
-    EXPECT_NEAR(width, 595.3, 1);
-    EXPECT_NEAR(height, 841.9, 1);
+    ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &x0, &y0, &width, &height), 4) << boxText;
+    EXPECT_NEAR(width, 595.3, 1) << boxText;
+    EXPECT_NEAR(height, 841.9, 1) << boxText;
     // Searching again past the first "/MediaBox" checks that no second page box exists.
-    EXPECT_EQ(pdf.find("/MediaBox [", box + 1), std::string::npos);
+    const size_t second = pdf.find("/MediaBox [", box + 1);
+    EXPECT_EQ(second, std::string::npos) << "the second box reads " << excerpt(pdf, second);
 }
 
 TEST(ReportPainting, PaperCodesAreQtsPageSizesAndComeBack) {
@@ -129,17 +182,20 @@
         {{256, 150, 100, TPrinterOrientation::poLandscape}, QPageSize::Custom, 150, 100},
     };
     for (const Case& c : cases) {
+        // The size code alone does not tell a portrait sheet from a landscape one.
+        SCOPED_TRACE(paperText(c.paper));
         const QPageLayout layout = gui::PageLayoutOf(c.paper);
-        EXPECT_EQ(layout.pageSize().id(), c.id) << c.paper.PaperSize;
+        EXPECT_EQ(layout.pageSize().id(), c.id) << "Qt calls it " << layout.pageSize().name().toStdString();
         const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-        EXPECT_NEAR(full.width(), c.width, 0.5) << c.paper.PaperSize;
-        EXPECT_NEAR(full.height(), c.height, 0.5) << c.paper.PaperSize;
+        EXPECT_NEAR(full.width(), c.width, 0.5);
+        EXPECT_NEAR(full.height(), c.height, 0.5);
         // Turning the layout back into paper settings must give the same code, orientation and
         // size, within half a millimetre.
         const TPageSettings back = gui::PaperOf(layout);
-        EXPECT_EQ(back.PaperSize, c.paper.PaperSize);
-        EXPECT_EQ(back.Orientation, c.paper.Orientation);
-        EXPECT_NEAR(back.PaperWidth, c.width, 0.5);
-        EXPECT_NEAR(back.PaperHeight, c.height, 0.5);
-    }
-}
+        const std::string cameBack = "came back as " + paperText(back);
+        EXPECT_EQ(back.PaperSize, c.paper.PaperSize) << cameBack;
+        EXPECT_EQ(back.Orientation, c.paper.Orientation) << cameBack;
+        EXPECT_NEAR(back.PaperWidth, c.width, 0.5) << cameBack;
+        EXPECT_NEAR(back.PaperHeight, c.height, 0.5) << cameBack;
+    }
+}
